The gradient dialog tests say at the top that they check each action in four places, but many actions are checked in only one or two. A direction click never looks at the working copy or the stored preview. The swap never looks at the record. The click on a greyed swatch would not notice a colour chooser that takes a queued answer. Colour, swap, direction, centre, rainbow and default clicks should be held to the same values in the record, the working copy and the last preview. Also cover edits made with auto-preview off, which must wait for OK and vanish on Cancel.

The comment at the top of the tests promises that each action is checked in the global gradient record, the dialog's working copy, the editor's previews and the sample picture. The cases do not keep that promise evenly. The direction loop reads the record, counts the preview and samples pixels, but it never opens `workGradient()` or the snapshot that `ScriptedEditor` stored for that click. The two colour clicks before it read only the working copy.

The swap has the opposite gap. After `cmdSwitchColors`, the test reads a swatch and both colours of the working copy, and nothing there says that the record or the editor's preview followed. A dialog that swapped its own copy and forgot to send the result out would pass those lines. The rainbow part reads the flag and the colours from the record, but not from the working copy or the preview.

The click on a greyed swatch has a quieter weakness. When it happens, both queued colours are already used, and the later check is that `choosers->colors` is empty. An empty queue stays empty whether or not a chooser opens, so that check cannot tell the two outcomes apart. Whether the scripted chooser complains by itself about an empty queue would have to be checked in the support code, and I do not want the case to depend on it.

The dialog's contract is clear enough to test against. While auto-preview is on, every change goes live into `gObjTextGradient()`, the sample and the editor's preview. OK makes the gradient active with the dialog's values, and Cancel puts the record back. `doPreview` copies the live record into `gradientsPreviewed`, so the last entry there shows exactly what the editor would have drawn for the latest action.

I therefore keep one expected gradient, `want`, beside the dialog. It starts as a copy of the record just after opening, and each step changes only the field that the action should change. A helper, `expectLive`, then compares the record, the working copy and the last preview with it. Because all the other fields are compared too, a colour click that disturbed the points would also fail.

`sameGradient` exists and compares the same fields, but I do not use it for this comparison, for two reasons. It includes `mBoolIsActive`, and the header says nothing about the value of that flag in the working copy during editing, so I must not demand one. It also returns a bare boolean, so a failure would not say which field is wrong. A short text of the values, built by `valuesOf`, solves both problems, and `expectLive` asserts the active flag separately for the record and the preview.

Take `cmdRight` after red and blue have been chosen. Under the present lines the test reads start (255,0) and end (0,0) from the record and accepts the click, even if the working copy still held the previous direction. Under the new lines all three places must read "colours 255/16711680 two-colour linear (255,0)-(0,0)". A stale working copy fails with both texts side by side and the button's name after them.

The comparison with the last preview also shows that a preview came after the change. If the swap drew nothing, `gradientsPreviewed.back()` would still hold the colours in their old order and would differ from `want`. I keep the exact count of one preview for the direction clicks, where it is already asserted. For the other actions I do not add a count, because the contract promises a preview but not how many.

The sample needs its own helper, since not every gradient has its ends in the corners. `expectSampleEnds` maps the coordinate 255 to the last column or row and anything else to the first, which is the mapping the loop uses now. It takes the points and colours from `want`, so it also serves the swap. After the last direction, `cmdDownRight`, I swap twice: the first swap must put blue at the bottom right and red at the top left, and the second must restore them. The centre part that follows relies on red being colour 1 again.

For the greyed swatch I first check that both earlier answers are gone, then queue red and click. If the swatch wrongly opened a chooser, it would take red and the queue would drop from one entry to zero. With the click ignored, one entry remains, the preview count stands still and the values are unchanged. The check after Cancel then changes from an empty queue to one waiting answer, and the queue is cleared there so that nothing is left over. The emptiness check itself moves to just before red is queued, so it is not lost.

Edits made with auto-preview off need a case of their own. Each edit runs in a fresh dialog, once closed with Cancel and once with OK. Before the close, the record must equal its opening state, the preview count must not have moved and the sample must still be empty. Cancel must leave the old values and the old active flag, and OK must deliver the edited values and an active gradient.

In that mode I deliberately do not look at the working copy. The header says that the dialog edits one, but the moment at which the swatches and the check box are read into it is probably an internal matter when nothing goes live. What the user gets on OK is the promise that counts. I also read the preview count only before the close, because whether OK redraws the editor after an edit is not something I can take from the contract.

Order matters in the new case, because each OK carries its values into the next dialog. The colours come first, then the swap, the eight directions and the centre. The rainbow has to be last, since the swap is disabled while it is on. Running Cancel before OK for each edit means that both closes start from the same record. The table of directions moves out of the first test so that both tests can use it, with its points unchanged.

The default button gets the same treatment: while the dialog is open, the record, the working copy and the last preview must hold the default's values, with the record and the preview active. The direct point, centre and active checks in the direction loop give way to `expectLive`, which covers each of them. The opening comment gains a short description of the two helpers and says that only a swatch that is not greyed takes a queued colour. I need `<string>` and `<utility>` for the text and the swap, and everything else comes from headers already in use.

@@ -1,8 +1,10 @@
 /*
  * These tests build frmTextGradient directly over the fixture's ScriptedEditor and check each
  * action in four places: the global gradient record, the dialog's working copy, the editor's
- * preview count and snapshots, and the dialog's sample picture. Colour choices come from
- * choosers->colors, and each swatch click takes the next entry. The last test checks, for both
+ * preview count and snapshots, and the dialog's sample picture. expectLive compares the record,
+ * the working copy and the last snapshot at once; expectHeld is its counterpart for an editor
+ * whose auto-preview is off. Colour choices come from choosers->colors, and each click on a
+ * swatch that is not greyed takes the next entry. The last test checks, for both
  * effect dialogs, that every caption and tooltip key is present in both English and German, and
  * that the German captions fit their widgets.
  */
@@ -21,6 +23,10 @@
 #include <QLabel>
 #include <QTest>
 
+#include <string>
+#include <utility>
+
+using effectstest::ScriptedEditor;
 using effectstest::TextEffectTest;
 using effectstest::sameGradient;
 
@@ -45,6 +51,72 @@
 }
 
 void clickSwatch(QLabel *swatch) { QTest::mouseClick(swatch, Qt::LeftButton); }
+
+struct Direction {
+    ButtonPlus *frmTextGradient::*button;
+    QPoint start, end;
+};
+// Start and end points live in a 0..255 space on each axis, with 255 marking the far edge.
+const Direction kDirections[] = {
+    {&frmTextGradient::cmdUp, {0, 0}, {0, 255}},         {&frmTextGradient::cmdDown, {0, 255}, {0, 0}},
+    {&frmTextGradient::cmdLeft, {0, 0}, {255, 0}},       {&frmTextGradient::cmdRight, {255, 0}, {0, 0}},
+    {&frmTextGradient::cmdUpLeft, {0, 0}, {255, 255}},   {&frmTextGradient::cmdUpRight, {255, 0}, {0, 255}},
+    {&frmTextGradient::cmdDownLeft, {0, 255}, {255, 0}}, {&frmTextGradient::cmdDownRight, {255, 255}, {0, 0}},
+};
+
+// Writes into an expected gradient what a direction button or the centre button sets.
+void pointTo(clsTextGradient &g, QPoint start, QPoint end, bool center)
+{
+    g.mObjPointStart->mLngX = start.x();
+    g.mObjPointStart->mLngY = start.y();
+    g.mObjPointEnd->mLngX = end.x();
+    g.mObjPointEnd->mLngY = end.y();
+    g.mBoolCenter = center;
+}
+
+// Every value but the active flag, as text, so that a failed comparison shows which one differs.
+std::string valuesOf(const clsTextGradient &g)
+{
+    const auto point = [](const clsPointPtr &p) {
+        return "(" + std::to_string(p->mLngX) + "," + std::to_string(p->mLngY) + ")";
+    };
+    return "colours " + std::to_string(g.mlngColor1) + "/" + std::to_string(g.mlngColor2) +
+           (g.mBoolRainbow ? " rainbow" : " two-colour") + (g.mBoolCenter ? " centre " : " linear ") +
+           point(g.mObjPointStart) + "-" + point(g.mObjPointEnd);
+}
+
+// With the auto-preview on, an action leaves the same values in the record, the working copy and
+// the last preview, and the gradient is shown active.
+void expectLive(const frmTextGradient &dlg, const ScriptedEditor &editor, const clsTextGradient &want,
+                const std::string &action)
+{
+    EXPECT_EQ(valuesOf(*gObjTextGradient()), valuesOf(want)) << action << ", record";
+    EXPECT_TRUE(gObjTextGradient()->mBoolIsActive) << action << ", record";
+    EXPECT_EQ(valuesOf(dlg.workGradient()), valuesOf(want)) << action << ", working copy";
+    ASSERT_FALSE(editor.gradientsPreviewed.empty()) << action;
+    EXPECT_EQ(valuesOf(editor.gradientsPreviewed.back()), valuesOf(want)) << action << ", preview";
+    EXPECT_TRUE(editor.gradientsPreviewed.back().mBoolIsActive) << action << ", preview";
+}
+
+// With the auto-preview off, an edit reaches neither the record nor the editor nor the sample.
+void expectHeld(const frmTextGradient &dlg, const ScriptedEditor &editor, const clsTextGradient &opened,
+                int previews, const std::string &action)
+{
+    EXPECT_TRUE(sameGradient(*gObjTextGradient(), opened)) << action;
+    EXPECT_EQ(editor.previews, previews) << action;
+    EXPECT_TRUE(dlg.picPreview->picture().isNull()) << action;
+}
+
+// Colour 1 at the start point, colour 2 at the end point, for points in the corners: 0 is the
+// first pixel and 255 the last column or row.
+void expectSampleEnds(const QImage &sample, const clsTextGradient &want, const std::string &action)
+{
+    const auto pixelOf = [&](const clsPointPtr &p) {
+        return QPoint(p->mLngX == 255 ? sample.width() - 1 : 0, p->mLngY == 255 ? sample.height() - 1 : 0);
+    };
+    EXPECT_TRUE(near(sample.pixel(pixelOf(want.mObjPointStart)), std::uint32_t(want.mlngColor1))) << action;
+    EXPECT_TRUE(near(sample.pixel(pixelOf(want.mObjPointEnd)), std::uint32_t(want.mlngColor2))) << action;
+}
 
 } // namespace
 
@@ -55,45 +127,32 @@
     // The two queued colours are taken in order by the next two swatch clicks: red for colour 1,
     // blue for colour 2.
     choosers->colors = {kRed, kBlue};
+    // The gradient as it should be after each action, starting from the one the dialog opened with.
+    clsTextGradient want;
+    want.copy(*gObjTextGradient());
     clickSwatch(dlg.lblColor1);
+    want.mlngColor1 = std::int32_t(kRed);
+    expectLive(dlg, editor, want, "colour 1");
     clickSwatch(dlg.lblColor2);
+    want.mlngColor2 = std::int32_t(kBlue);
+    expectLive(dlg, editor, want, "colour 2");
     EXPECT_EQ(dlg.workGradient().mlngColor1, std::int32_t(kRed));
     EXPECT_EQ(dlg.workGradient().mlngColor2, std::int32_t(kBlue));
 
     // The size of the dialog's sample picture, asserted for each direction below.
     const int W = 249, H = 209;
-    struct Direction {
-        ButtonPlus *frmTextGradient::*button;
-        QPoint start, end;
-    };
-    // Start and end points live in a 0..255 space on each axis, with 255 marking the far edge.
-    const Direction directions[] = {
-        {&frmTextGradient::cmdUp, {0, 0}, {0, 255}},         {&frmTextGradient::cmdDown, {0, 255}, {0, 0}},
-        {&frmTextGradient::cmdLeft, {0, 0}, {255, 0}},       {&frmTextGradient::cmdRight, {255, 0}, {0, 0}},
-        {&frmTextGradient::cmdUpLeft, {0, 0}, {255, 255}},   {&frmTextGradient::cmdUpRight, {255, 0}, {0, 255}},
-        {&frmTextGradient::cmdDownLeft, {0, 255}, {255, 0}}, {&frmTextGradient::cmdDownRight, {255, 255}, {0, 0}},
-    };
-    // Maps 0 to the first pixel and 255 to the last column or row; for cmdRight, start (255,0)
-    // becomes pixel (248,0) and end (0,0) stays (0,0).
-    const auto pixelOf = [&](QPoint p) { return QPoint(p.x() == 255 ? W - 1 : 0, p.y() == 255 ? H - 1 : 0); };
-    for (const Direction &d : directions) {
+    for (const Direction &d : kDirections) {
         const std::string name = (dlg.*d.button)->objectName().toStdString();
         const int before = editor.previews;
         (dlg.*d.button)->click();
         // Each direction click draws exactly one preview in the editor.
         EXPECT_EQ(editor.previews, before + 1) << name;
-        const clsTextGradient &g = *gObjTextGradient();
-        EXPECT_EQ(QPoint(g.mObjPointStart->mLngX, g.mObjPointStart->mLngY), d.start) << name;
-        EXPECT_EQ(QPoint(g.mObjPointEnd->mLngX, g.mObjPointEnd->mLngY), d.end) << name;
-        EXPECT_FALSE(g.mBoolCenter) << name;
-        EXPECT_TRUE(g.mBoolIsActive) << name;
+        pointTo(want, d.start, d.end, false);
+        expectLive(dlg, editor, want, name);
         const QImage sample = dlg.picPreview->picture();
         ASSERT_EQ(sample.size(), QSize(W, H)) << name;
-        // Colour 1 at the start point, colour 2 at the end point; along the other axis of a
-        // straight direction the colour does not change.
-        const QPoint s = pixelOf(d.start), e = pixelOf(d.end);
-        EXPECT_TRUE(near(sample.pixel(s), kRed)) << name;
-        EXPECT_TRUE(near(sample.pixel(e), kBlue)) << name;
+        // Along the other axis of a straight direction the colour does not change.
+        expectSampleEnds(sample, want, name);
         // For a vertical direction, the pixels at both ends of the row one third down must match.
         if (d.start.x() == d.end.x()) {
             EXPECT_EQ(sample.pixel(0, H / 3), sample.pixel(W - 1, H / 3)) << name;
@@ -103,9 +162,19 @@
         }
     }
 
+    // The first swap exchanges the two ends of the sample, the second brings them back.
+    for (const char *name : {"swap", "swap back"}) {
+        dlg.cmdSwitchColors->click();
+        std::swap(want.mlngColor1, want.mlngColor2);
+        expectLive(dlg, editor, want, name);
+        expectSampleEnds(dlg.picPreview->picture(), want, name);
+    }
+
     // From the centre: colour 1 in the middle, colour 2 from half the width outwards, the
     // same colour at the same distance on either side.
     dlg.cmdCenter->click();
+    pointTo(want, {0, 0}, {0, 0}, true);
+    expectLive(dlg, editor, want, "centre");
     const clsTextGradient &g = *gObjTextGradient();
     EXPECT_TRUE(g.mBoolCenter);
     EXPECT_EQ(QPoint(g.mObjPointStart->mLngX, g.mObjPointStart->mLngY), QPoint(0, 0));
@@ -147,12 +216,18 @@
     EXPECT_EQ(frmTextGradient::swatchColor(dlg.lblColor1), 0xFFFFFFu);
     // A cancelled choice draws no preview at all.
     EXPECT_EQ(editor.previews, previews);
+    clsTextGradient want;
+    want.copy(*gObjTextGradient());
     clickSwatch(dlg.lblColor2);
     EXPECT_EQ(gObjTextGradient()->mlngColor2, std::int32_t(kGreen));
-
-    // The swap exchanges green with the white still in colour 1, on the swatches and in the
-    // working copy alike.
+    want.mlngColor2 = std::int32_t(kGreen);
+    expectLive(dlg, editor, want, "colour 2");
+
+    // The swap exchanges green with the white still in colour 1, on the swatches, in the
+    // working copy, in the record and in the preview alike.
     dlg.cmdSwitchColors->click();
+    std::swap(want.mlngColor1, want.mlngColor2);
+    expectLive(dlg, editor, want, "swap");
     EXPECT_EQ(frmTextGradient::swatchColor(dlg.lblColor1), kGreen);
     EXPECT_EQ(dlg.workGradient().mlngColor1, std::int32_t(kGreen));
     EXPECT_EQ(dlg.workGradient().mlngColor2, 0xFFFFFF);
@@ -164,7 +239,17 @@
     EXPECT_EQ(frmTextGradient::swatchColor(dlg.lblColor1), frmTextGradient::kButtonFace);
     EXPECT_EQ(frmTextGradient::swatchColor(dlg.lblColor2), frmTextGradient::kButtonFace);
     EXPECT_FALSE(dlg.cmdSwitchColors->isEnabled());
+    want.mBoolRainbow = true;
+    expectLive(dlg, editor, want, "rainbow on");
+    // Both queued answers went to the clicks before the rainbow was switched on. A new one is
+    // queued for the greyed swatch: a chooser that opened would take it.
+    EXPECT_TRUE(choosers->colors.empty());
+    choosers->colors = {kRed};
+    const int previewsGreyed = editor.previews;
     clickSwatch(dlg.lblColor1);
+    EXPECT_EQ(choosers->colors.size(), 1u);
+    EXPECT_EQ(editor.previews, previewsGreyed);
+    expectLive(dlg, editor, want, "click on a greyed swatch");
     const clsTextGradient &g = *gObjTextGradient();
     EXPECT_TRUE(g.mBoolRainbow);
     EXPECT_EQ(g.mlngColor1, std::int32_t(kGreen));
@@ -179,10 +264,12 @@
     EXPECT_EQ(frmTextGradient::swatchColor(dlg.lblColor2), 0xFFFFFFu);
     EXPECT_TRUE(dlg.cmdSwitchColors->isEnabled());
     EXPECT_FALSE(g.mBoolRainbow);
+    want.mBoolRainbow = false;
+    expectLive(dlg, editor, want, "rainbow off");
     dlg.cmdCancel->click();
-    // Both queued answers went to the clicks before the rainbow was switched on; the queue is
-    // still empty after the click on the greyed swatch.
-    EXPECT_TRUE(choosers->colors.empty());
+    // The answer queued for the greyed swatch is still waiting after the dialog has closed.
+    EXPECT_EQ(choosers->colors.size(), 1u);
+    choosers->colors.clear();
 
     // A rainbow gradient opens greyed and brings back its own two colours.
     gObjTextGradient()->mBoolRainbow = true;
@@ -196,6 +283,50 @@
     again.chkRainbow->click();
     EXPECT_EQ(frmTextGradient::swatchColor(again.lblColor1), kRed);
     EXPECT_EQ(frmTextGradient::swatchColor(again.lblColor2), kBlue);
+}
+
+TEST_F(TextEffectTest, GradientEditsWaitForOkWithAutoPreviewOff)
+{
+    editor.autoPreviewOn = false;
+    const clsTextGradient &current = *gObjTextGradient();
+    // Makes one edit in a dialog closed with Cancel, then the same edit in one closed with OK.
+    // Until the close nothing leaves the dialog; change writes the edit into the expected values.
+    const auto editThenClose = [&](const std::string &action, auto edit, auto change) {
+        clsTextGradient opened, want;
+        opened.copy(current);
+        want.copy(current);
+        change(want);
+        for (const bool ok : {false, true}) {
+            frmTextGradient dlg(editor);
+            const int previews = editor.previews;
+            edit(dlg);
+            expectHeld(dlg, editor, opened, previews, action);
+            (ok ? dlg.cmdOK : dlg.cmdCancel)->click();
+            EXPECT_EQ(valuesOf(current), valuesOf(ok ? want : opened)) << action;
+            EXPECT_EQ(current.mBoolIsActive, ok || opened.mBoolIsActive) << action;
+        }
+    };
+
+    // Each OK hands its values on to the next edit. The rainbow comes last, because it disables
+    // the swap.
+    const auto pick = [&](QLabel *swatch, std::uint32_t color) {
+        choosers->colors = {color};
+        clickSwatch(swatch);
+    };
+    editThenClose("colour 1", [&](frmTextGradient &dlg) { pick(dlg.lblColor1, kRed); },
+                  [](clsTextGradient &g) { g.mlngColor1 = std::int32_t(kRed); });
+    editThenClose("colour 2", [&](frmTextGradient &dlg) { pick(dlg.lblColor2, kBlue); },
+                  [](clsTextGradient &g) { g.mlngColor2 = std::int32_t(kBlue); });
+    editThenClose("swap", [](frmTextGradient &dlg) { dlg.cmdSwitchColors->click(); },
+                  [](clsTextGradient &g) { std::swap(g.mlngColor1, g.mlngColor2); });
+    for (const Direction &d : kDirections)
+        editThenClose("direction " + std::to_string(&d - kDirections),
+                      [&](frmTextGradient &dlg) { (dlg.*d.button)->click(); },
+                      [&](clsTextGradient &g) { pointTo(g, d.start, d.end, false); });
+    editThenClose("centre", [](frmTextGradient &dlg) { dlg.cmdCenter->click(); },
+                  [](clsTextGradient &g) { pointTo(g, {0, 0}, {0, 0}, true); });
+    editThenClose("rainbow", [](frmTextGradient &dlg) { dlg.chkRainbow->click(); },
+                  [](clsTextGradient &g) { g.mBoolRainbow = true; });
 }
 
 TEST_F(TextEffectTest, GradientOkCancelRemoveAndDefault)
@@ -283,6 +414,7 @@
         dlg.cmdSetDefaultGradient->click();
         EXPECT_EQ(frmTextGradient::swatchColor(dlg.lblColor1), 0xFFFFFFu);
         EXPECT_TRUE(gObjTextGradient()->mBoolIsActive) << "the default is shown live";
+        expectLive(dlg, editor, *gObjDefaultTextGradient, "default");
         dlg.cmdCancel->click();
     }
     // sameGradient compares the active flag too, so the stored default itself must be inactive for
